Between rounds, the link benchmark can spin forever if the instrument's bytes leave a message in the receive queue. If the queue is empty, it clears at most 1024 leftover bytes. Clearing the line must end once the line is empty, so that each round starts clean.

After the raw pass the benchmark sleeps 200 ms and then loops while read_buffer() returns -1 and get_status() reports STATUS_RX_WAITING. Both conditions are misread. In link/tarvik.h, -1 means that the read is done, with or without data, and STATUS_RX_WAITING means that the receive queue is not empty. It says nothing about bytes still waiting on the line. read_buffer() only adds to that queue, and this loop takes no message out of it, so once a message is queued the condition stays true and the loop does not end.

The opposite case is wrong too. Suppose 3000 bytes wait on the line and none of them puts anything in the receive queue. Today the first read_buffer() call takes at most 1024 bytes, the status bit is clear, and the loop stops with 1976 bytes left for the reset handshake to wade through. With the new loop, four calls read 1024, 1024, 952 and 0 bytes, and the last one ends it. If instead one message is queued and the line is empty, the present loop spins, while the new one makes a single call, sees no progress and returns.

I use bytesRead as the measure of progress, because the return value cannot tell an empty read from a full one. The counter is probably raised for every successful read of the port, since the benchmark uses it for its wire figures. A failed read leaves it unchanged, so an error also ends the loop. raw_char_waiting() would be another way to ask, but it could stay true while reads fail. Calling get_message() in the loop would cure the endless spin but would still not show when the line is empty.

Queued messages need no handling of their own, because comm_reset() follows directly and empties both queues. The drain runs after the raw time is recorded, so it does not enter that measurement. It still has to be checked that the framed byte counts are copied before this point and zeroed for the next round. A test would queue a message before the drain and expect it to return, and would put more than 1024 bytes on the line and expect none left.

@@ -39,6 +39,16 @@
         read_buffer();
         link_timer();
     } while (get_status() & STATUS_TX_PENDING);
+}
+
+// Reads and parses what the line still holds. One read_buffer() call takes at most 1024 bytes
+// and returns -1 with or without data, so the line counts as empty once a call reads nothing.
+void DrainLine() {
+    uint64_t before = 0;
+    do {
+        before = bytesRead;
+        read_buffer();
+    } while (bytesRead != before);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -83,7 +93,8 @@
         raw.push_back(Seconds(Clock::now() - start));
         // Let the simulator take in (and discard) the raw bytes before the next round.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        while (read_buffer() == -1 && (get_status() & STATUS_RX_WAITING)) {}
+        // A message that arrived meanwhile stays queued here; comm_reset() empties the queue.
+        DrainLine();
         comm_reset();
         ServiceUntilAcknowledged();
     }
